The C program only exercises the simplest memory layouts. In the calls that take vectors the increment is 1, and in the matrix products each leading dimension equals the order of the matrix. A library that ignores an increment, its sign or a leading dimension would still get a clean result. `cblas_dgemm` is also called by rows only.

Please check vectors with gaps for the dot products, the norm and the index of the largest element, and vectors read backwards for the dot products. Check matrices with padding, which must stay untouched in the result, and `cblas_dgemm` by columns too.

The checks on vectors use one layout. `ddot_`, `idamax_`, `dnrm2_`, `sdot_`, `cdotu_` and `zdotc_` receive `&one` as the increment, and `cblas_idamax` receives 1. The two products pass `&two` or 2 as leading dimension for matrices of order 2, so the columns or rows lie directly behind each other. These are the easiest arguments a BLAS can get, and real callers often pass others, such as a row of a matrix stored by columns or a block inside a larger matrix.

The consequence is that the arguments describing the layout are hardly tested. Take the existing `ddot_` check, which expects 1*4 + 2*5 + 3*6 = 32. An implementation that never looks at its increments returns 32 as well, because stepping by one is what it does anyway. The same holds for a product that assumes tightly packed matrices: it yields 26, 38, 30 and 44, as the check asks. Nothing here says that the library has such a fault, but the program could not reveal one.

I want inputs for which the wrong layout gives a clearly wrong number. So I store the same vectors with a large value, 100, in each gap. With `spaced_x` holding 1, 100, 2, 100, 3 and an increment of 2, `ddot_` against `y` has to give 32 again. If the increment were ignored, the sum would be 1*4 + 100*5 + 2*6 = 516. For `idamax_` the right answer is 3, whereas a search through the first three places in memory finds the 100 and returns 2. The position in memory would be 5, so the check also settles that the index counts elements.

Negative increments deserve their own checks, because their convention is easy to get wrong. BLAS keeps the pointer at the lowest address and starts at the far end of the vector. Reading `y` backwards therefore pairs 1 with 6, 2 with 5 and 3 with 4, which gives 28. An implementation that drops the sign returns 32. When both vectors run backwards, the pairs are the original ones and the sum is 32 again, so I check that as well. I do this with increments of -2 and -1 together, so that the two starting points are computed from different steps.

I keep negative increments to the dot products. For the norm and the index of the largest element their treatment is less uniform among BLAS libraries, and a program that is meant to be written for any BLAS should not depend on it. Those routines get the increment of 2 only. The norm of 3 and 4 with a 100 between them is still exactly 5, so comparing with `==` is as sound there as in the existing check.

The complex routines need the same treatment, since a step there covers a pair of numbers instead of one. With gaps, `cdotu_` has to return (1+2i)^2 + (3-i)^2 = 5 - 2i, and `zdotc_` has to return 15. With one vector reversed, `cdotu_` gives twice (1+2i)(3-i), which is 10 + 10i. For `zdotc_` the two terms are 1 - 7i and 1 + 7i, so the result is 2. The inputs and the partial results are small integers, which both precisions represent exactly, so no tolerance is needed.

For the matrix product I pad all three matrices in one call. A gets leading dimension 3, B gets 4 and C gets 3. A and B differ on purpose: if the two were exchanged, the first element would be 1*5 + 4*100 = 405 instead of 26. If both were taken as 2, it would be 1*5 + 100*100 = 10005. One call with distinct dimensions thus covers what would otherwise take a separate call for each operand.

The padding of C matters as much as the product. A caller who passes a block of a larger matrix loses data if the library writes between the columns, and beta 0 is where a careless fill of the whole array is most tempting. I set `padded_c` to -1 beforehand and require that places 2 and 5 still hold -1 after each product. This array is separate from `c`, because the refused call further down expects `c` as the previous product left it.

The same padded arrays also serve `cblas_dgemm`. Read by rows they give 17, 23, 39 and 53. Then I pass 102, the CBLAS value for columns first, and expect 26, 38, 30 and 44. The existing call uses only 101, so a wrapper that ignores the order argument would go unnoticed today. Each of the four results differs from what the preceding product left in the same place, so a call that does nothing fails too. The comment at the declaration lists the enumeration values in use and has to mention 102.

The new calls use the routines that the program already declares, so nothing more is required of the library at link time. All their arguments are valid, so none of them should produce an error report, which matters wherever reports are counted. The existing checks keep their inputs and expected values. The new ones stand next to the ones they extend, and use the same `CHECK` macro, so a failure is reported in the same way.

@@ -14,8 +14,8 @@
    size_t length; the two 1s passed in the calls below are the lengths of "N" and "T". */
 extern void dgemm_(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
                    const int*, const double*, const int*, const double*, double*, const int*, size_t, size_t);
-/* The enumerations are plain ints here. The calls below use 101 for rows first, 111 for no
-   transpose and 112 for transpose. */
+/* The enumerations are plain ints here. The calls below use 101 for rows first, 102 for columns
+   first, 111 for no transpose and 112 for transpose. */
 extern void cblas_dgemm(int, int, int, int, int, int, double, const double*, int, const double*, int, double, double*,
                         int);
 /* Unlike idamax_, whose index starts at 1, this one starts at 0. For the same vector the checks
@@ -54,12 +54,33 @@
     CHECK(ddot_(&three, x, &one, y, &one) == 32);
     CHECK(idamax_(&three, x, &one) == 3);
     CHECK(cblas_idamax(3, x, 1) == 2);
+    /* The same x in every other place. Each 100 lies in a gap and spoils an answer that takes it
+       in. */
+    const double spaced_x[] = {1, 100, 2, 100, 3};
+    const int back_one = -1, back_two = -2;
+    CHECK(ddot_(&three, spaced_x, &two, y, &one) == 32);
+    CHECK(ddot_(&three, y, &one, spaced_x, &two) == 32);
+    /* A negative increment starts at the far end of its vector: 1*6 + 2*5 + 3*4 = 28. */
+    CHECK(ddot_(&three, x, &one, y, &back_one) == 28);
+    CHECK(ddot_(&three, spaced_x, &back_two, y, &one) == 28);
+    /* With both backwards the pairs are the first ones again. */
+    CHECK(ddot_(&three, spaced_x, &back_two, y, &back_one) == 32);
+    /* The index counts elements of the vector, not places in memory. */
+    CHECK(idamax_(&three, spaced_x, &two) == 3);
+    CHECK(cblas_idamax(3, spaced_x, 2) == 2);
     const double hypotenuse[] = {3, 4};
     /* sqrt(3*3 + 4*4) = 5. */
     CHECK(dnrm2_(&two, hypotenuse, &one) == 5);
+    const double spaced_hypotenuse[] = {3, 100, 4};
+    CHECK(dnrm2_(&two, spaced_hypotenuse, &two) == 5);
     const float f[] = {2, 3};
     /* 2*2 + 3*3 = 13. */
     CHECK(sdot_(&two, f, &one, f, &one) == 13);
+    const float spaced_f[] = {2, 100, 3};
+    CHECK(sdot_(&two, spaced_f, &two, f, &one) == 13);
+    /* One of them backwards: 3*2 + 2*3 = 12. */
+    CHECK(sdot_(&two, spaced_f, &back_two, f, &one) == 12);
+    CHECK(sdot_(&two, spaced_f, &back_two, f, &back_one) == 13);
     const float _Complex cf[] = {1 + 2 * I, 3 - I};
     /* No conjugation, so the sum of the squares is taken as they are. */
     CHECK(cdotu_(&two, cf, &one, cf, &one) == (1 + 2 * I) * (1 + 2 * I) + (3 - I) * (3 - I));
@@ -67,6 +88,16 @@
     /* The first vector is conjugated, so the result is |1+2i|^2 + |3-i|^2 = 5 + 10 = 15, which is
        real. */
     CHECK(zdotc_(&two, cd, &one, cd, &one) == 15);
+    /* Both kinds again with gaps, where an increment counts whole complex numbers. The sum of the
+       squares is (-3+4i) + (8-6i) = 5-2i. */
+    const float _Complex spaced_cf[] = {1 + 2 * I, 100, 3 - I};
+    const double _Complex spaced_cd[] = {1 + 2 * I, 100, 3 - I};
+    CHECK(cdotu_(&two, spaced_cf, &two, cf, &one) == 5 - 2 * I);
+    CHECK(zdotc_(&two, spaced_cd, &two, cd, &one) == 15);
+    /* The second vector backwards: twice (1+2i)(3-i) = 5+5i without conjugation, and
+       (1-2i)(3-i) + (3+i)(1+2i) = (1-7i) + (1+7i) with it. */
+    CHECK(cdotu_(&two, cf, &one, spaced_cf, &back_two) == 10 + 10 * I);
+    CHECK(zdotc_(&two, cd, &one, spaced_cd, &back_two) == 2);
     /* Letters compare without regard to case. */
     CHECK(lsame_("a", "A", 1, 1) && !lsame_("a", "B", 1, 1));
 
@@ -76,10 +107,26 @@
        columns as 26, 38, 30, 44; beta 0 overwrites c. */
     dgemm_("N", "T", &two, &two, &two, &unit, a, &two, b, &two, &zero, c, &two, 1, 1);
     CHECK(c[0] == 26 && c[1] == 38 && c[2] == 30 && c[3] == 44);
+    /* The same A and B with padding after each column, of a different width in each. The padding of
+       the result has to stay -1. */
+    const int four = 4;
+    const double padded_a[] = {1, 2, 100, 3, 4, 100}, padded_b[] = {5, 6, 100, 100, 7, 8, 100, 100};
+    double padded_c[] = {-1, -1, -1, -1, -1, -1};
+    dgemm_("N", "T", &two, &two, &two, &unit, padded_a, &three, padded_b, &four, &zero, padded_c, &three, 1, 1);
+    CHECK(padded_c[0] == 26 && padded_c[1] == 38 && padded_c[3] == 30 && padded_c[4] == 44);
+    CHECK(padded_c[2] == -1 && padded_c[5] == -1);
     /* By rows A = [1 2; 3 4] and B^T = [5 7; 6 8]. Their product is [17 23; 39 53], stored by
        rows. */
     cblas_dgemm(101, 111, 112, 2, 2, 2, 1, a, 2, b, 2, 0, c, 2);
     CHECK(c[0] == 17 && c[1] == 23 && c[2] == 39 && c[3] == 53);
+    /* Taken by rows, the padded arrays have their padding after each row. */
+    cblas_dgemm(101, 111, 112, 2, 2, 2, 1, padded_a, 3, padded_b, 4, 0, padded_c, 3);
+    CHECK(padded_c[0] == 17 && padded_c[1] == 23 && padded_c[3] == 39 && padded_c[4] == 53);
+    CHECK(padded_c[2] == -1 && padded_c[5] == -1);
+    /* By columns CBLAS gives what dgemm_ gave. */
+    cblas_dgemm(102, 111, 112, 2, 2, 2, 1, padded_a, 3, padded_b, 4, 0, padded_c, 3);
+    CHECK(padded_c[0] == 26 && padded_c[1] == 38 && padded_c[3] == 30 && padded_c[4] == 44);
+    CHECK(padded_c[2] == -1 && padded_c[5] == -1);
 
     /* n = -1 is the fourth argument, after transa, transb and m. The call has to be refused and
        leave c as the previous product left it. */
